When CheckClockLinks refuses a terminal, its message often does not lead to the faulty descriptor. If a selector or multiplier further along names a missing or non-clock entity, the message gives only the terminal and the bad link, as if the terminal held that link. A clock loop is reported only as an unsupported selector or multiplier.

Please have the debugger output also show which clock entities lead to such a bad link, and which entities form a loop when the walk finds one. Anyone examining a rejected device needs this. The existing messages and the accept or refuse results must stay as they are.

CheckClockLinks walks the clock entities behind each terminal with a stack called pending and a visited array. It starts from ClockLink(terminal). The walk records which ids it has visited, but not how it came to any of them. By the time something is refused, the knowledge of which entity named the offending id is gone, and the messages reflect that.

Take input terminal 1 with clock link 5, where 5 is a clock selector whose only pin is 6, and 6 is a clock multiplier whose source is 9. No entity has id 9. Today the single message, after the prefix, is "input terminal 1: clock link 9 names no entity". That is misleading, because byte 7 of the terminal holds 5. Someone comparing the message with a descriptor dump looks for a 9 in the terminal and does not find it there.

A loop fares worse. If multiplier 6 has source 5 instead, the walk ends because 5 is already visited, and the refusal says that input terminal 1 is clocked through clock selector 5, which this driver does not support. This is true, but the reader concludes that the device merely uses an unsupported feature, when its clock graph is actually broken.

Both gaps have the same cause, so one piece of bookkeeping can close both: for each queued id, remember the entity whose link led to it. I keep this in a small ClockRoute structure, with the terminal's own link as root and a holder array of 256 entries. Going from holder to holder leads from any reached id back to root.

The holder must match the order in which ids are visited, because an id can be queued more than once before it is popped. pending is last in, first out, so the newest copy of an id is popped first, and the newest push is also the one that wrote holder last. An id that is already visited is not queued again, so its holder never changes afterwards. If a push is dropped because the stack holds 256 entries, holder is not written either, and an earlier copy still waiting keeps its correct holder.

Finding a loop takes more than noticing a visited source. Suppose selector 5 has pins 6 and 7, and both are multipliers fed by clock source 8. The walk reaches 8 through 7 and then meets it again from 6, but that is only sharing. A link closes a loop only if the entity it names lies on the route from root to the entity holding the link, that entity included. IsOnRoute checks exactly this. For the shared source it goes from 6 to 5, stops at root and answers false. In the loop above it goes from 6 to 5 and finds the entity being named.

I considered rewording the existing messages, for instance putting the holder into the "names no entity" text or giving loops a refusal of their own. Tests may well compare those texts, and the present wording is accurate as far as it goes. Separate messages printed ahead of the refusal leave the old texts untouched, and the refusal remains the last thing this function prints. The return values do not change either.

The route is printed as one message per link instead of one long chain. DbgPrint takes at most 512 bytes per call, and a route through many entities could exceed that. Printing per link also needs no text buffer on the stack, where the function already keeps two arrays of 256 entries and now gains a third. Walking from holder to holder yields the links from the far end back towards the terminal, which suits the purpose, since the faulty entity comes first.

With the new lines, the first example prints "clock link 9 is held by clock multiplier 6", then "clock link 6 is held by clock selector 5", and then the old message, each after the prefix. The loop example prints "clock loop: clock multiplier 6 links back to clock selector 5", then "clock link 6 is held by clock selector 5", and then the old refusal. If the terminal itself holds the bad link, link equals root, PrintRoute prints nothing, and the output is what it is today.

A few cases need care. A selector that names itself gives one loop message and no route messages, because both ends of the loop are the same entity. If there are several loops behind a terminal, only the first one found is described; one is enough to show that the graph is broken. A bad link still takes precedence over a loop, because it returns from inside the walk, whereas loop details are printed only after the walk has finished. When the stack is full, a dropped link can hide a loop or a bad link from the messages, but the terminal is refused anyway. The comment at that place already says this for a single message, so I adjust it to cover the added ones.

The rest of the program is hardly affected. The topology builder calls CheckClockLinks with the table and a prefix and takes the status, and neither the signature nor the status changes. The helpers are local to this file, so no header has to declare anything. The opening comment of the file describes what CheckClockLinks does, so it should mention the added output.

Tests should pin down the messages for a bad link behind a selector and a multiplier, including their order and the unchanged refusal at the end. They should cover a two-entity loop, a selector that names itself, and the shared source 8, which must produce no loop message. A terminal whose own link is bad should still give exactly one message. The captured debugger output makes all of this easy to assert.

@@ -2,9 +2,10 @@
  * Describes the UAC 2.0 descriptors as a rule table for the shared checks, and reads the fields
  * that take more than a fixed offset: clock links and feature-unit bitmaps. FillEntityTable
  * indexes the descriptors of an interface by entity id, and CheckClockLinks then follows the
- * terminals' clock links through that table. Apart from the feature-bitmap readers, the code here
- * indexes fields without testing the length again, so descriptors must have passed CheckDescriptor
- * first.
+ * terminals' clock links through that table. Ahead of a refusal it prints the clock entities that
+ * lead to a bad link further along, or those that form a clock loop. Apart from the feature-bitmap
+ * readers, the code here indexes fields without testing the length again, so descriptors must have
+ * passed CheckDescriptor first.
  */
 #include "Uac20Descriptors.h"
 
@@ -16,6 +17,33 @@
 
 bool IsClock(UCHAR subtype) {
     return subtype == kClockSource || subtype == kClockSelector || subtype == kClockMultiplier;
+}
+
+// How the clock walk of one terminal came to the ids it has queued. The holder of an id is visited
+// before the id itself, so going from holder to holder always ends at root.
+struct ClockRoute {
+    UCHAR root;        // the terminal's own clock link
+    UCHAR holder[256]; // the clock entity whose link led to an id; unused for root
+};
+
+// Whether id lies on the way from root to link, both ends included.
+bool IsOnRoute(const ClockRoute& route, UCHAR link, UCHAR id) {
+    while (link != id && link != route.root) {
+        link = route.holder[link];
+    }
+    return link == id;
+}
+
+// Prints who holds each link on the way from link back to first, which must lie on its route. Each
+// link gets a message of its own, as a long route would not fit the 512 bytes of one DbgPrint.
+void PrintRoute(const EntityTable& table, const ClockRoute& route, UCHAR first, UCHAR link,
+                const char* prefix) {
+    while (link != first) {
+        const UCHAR holder = route.holder[link];
+        DbgPrint("%s: clock link %u is held by %s %u\n", prefix, link,
+                 SubtypeName(table.byId[holder][kSubtype]), holder);
+        link = holder;
+    }
 }
 
 using uacdesc::Check;
@@ -123,8 +151,12 @@
         bool visited[256] = {};
         UCHAR pending[256];
         ULONG count = 0;
-        pending[count++] = static_cast<UCHAR>(ClockLink(terminal));
+        ClockRoute route = {.root = static_cast<UCHAR>(ClockLink(terminal)), .holder = {}};
+        pending[count++] = route.root;
         LONG unsupported = -1;
+        // The first loop found: the entity whose link closes it and the entity that link names.
+        LONG loopEnd = -1;
+        LONG loopStart = -1;
         while (count > 0) {
             const UCHAR link = pending[--count];
             if (visited[link]) {
@@ -133,6 +165,8 @@
             visited[link] = true;
             const UCHAR* clock = table.byId[link];
             if (clock == nullptr || !IsClock(clock[kSubtype])) {
+                // Prints nothing when the terminal itself holds the link.
+                PrintRoute(table, route, route.root, link, prefix);
                 DbgPrint("%s: %s %u: clock link %u names %s\n", prefix, SubtypeName(terminal[kSubtype]), id, link,
                          clock == nullptr ? "no entity" : "no clock entity");
                 return STATUS_UNSUCCESSFUL;
@@ -147,17 +181,33 @@
             for (ULONG i = 0; i < sources; ++i) {
                 const UCHAR source =
                     clock[kSubtype] == kClockSelector ? clock[kPinSources + i] : clock[kClockMultiplierSource];
+                if (visited[source]) {
+                    // A shared entity is met again too; only one on the way here closes a loop.
+                    if (loopEnd < 0 && IsOnRoute(route, link, source)) {
+                        loopEnd = link;
+                        loopStart = source;
+                    }
+                    continue;
+                }
                 // Only a selector or multiplier gets this far, and unsupported is already set by
-                // then. A link dropped because the stack is full can therefore change the message
+                // then. A link dropped because the stack is full can therefore change the messages
                 // but not the refusal.
-                if (!visited[source] && count < 256) {
+                if (count < 256) {
+                    // The newest copy of an id is popped first, so the last holder is the right one.
                     pending[count++] = source;
+                    route.holder[source] = link;
                 }
             }
         }
         // A clock loop has to run through a selector or multiplier, so it is refused here as well,
-        // once visited has ended the walk.
+        // once visited has ended the walk. The entities of the loop are printed ahead of the refusal.
         if (unsupported >= 0) {
+            if (loopEnd >= 0) {
+                DbgPrint("%s: clock loop: %s %u links back to %s %u\n", prefix,
+                         SubtypeName(table.byId[loopEnd][kSubtype]), loopEnd,
+                         SubtypeName(table.byId[loopStart][kSubtype]), loopStart);
+                PrintRoute(table, route, static_cast<UCHAR>(loopStart), static_cast<UCHAR>(loopEnd), prefix);
+            }
             const UCHAR* clock = table.byId[unsupported];
             DbgPrint("%s: %s %u is clocked through %s %u, which this driver does not support\n", prefix,
                      SubtypeName(terminal[kSubtype]), id, SubtypeName(clock[kSubtype]), unsupported);
